Make the eSpeak NG data lookup less rigid. Today `ESPEAK_DATA_PATH` must hold exactly one folder, the parent of `espeak-ng-data`; pointing it at `espeak-ng-data` itself fails, and so does a list of folders. The system search also stops at the first `espeak-ng-data` it meets, even one without voices, although a later location may be complete.

Accept the data folder itself and a colon-separated list, and use the first complete installation in both searches. If nothing is complete, report the error of the location that came closest. Single parent folders, including ones with a colon in their name, must keep working.

The lookup in `dataDirectoryURL` has two stages that do not talk to each other. The first stage picks a root, either from `ESPEAK_DATA_PATH` or from `systemRoots`. The second stage checks that this one root contains `espeak-ng-data` and that `voices` lies inside it. Once a root is picked, a failure in the second stage is final, and this is where the rigidity comes from.

For a configured value, the only question in the first stage is whether the whole string is a directory. The comment there says that the value must name the parent of `espeak-ng-data`, not that folder itself. That is an easy rule to get wrong, because the natural thing to copy into the variable is the path of the data folder that one has just located on disk.

Take `ESPEAK_DATA_PATH=/opt/espeak/espeak-ng-data`, where that folder exists and has `voices` in it. The present code accepts it as the root, appends the folder name again and looks for `/opt/espeak/espeak-ng-data/espeak-ng-data`. That directory does not exist, so the result is `dataBundleMissing`, although the user named a perfectly good installation. With the new lookup, the result is `/opt/espeak/espeak-ng-data`.

A list fails even earlier. With `/srv/a:/srv/b`, the string as a whole is not a directory, so `root` stays empty and the caller gets `frameworkBundleMissing`. If `/srv/a` exists but holds no data while `/srv/b` is complete, the new lookup passes over the first entry and returns `/srv/b/espeak-ng-data`. This lets one setting serve machines that keep the data in different places.

The system branch has a related weakness. It takes the first candidate that has an `espeak-ng-data` directory and breaks out of the loop, and only afterwards checks for `voices`. A leftover directory under `/usr/lib` therefore hides a complete installation under `/usr/share`, and the lookup ends in `voicesDirectoryMissing`. Fixing the configured list alone would leave the same flaw beside it, so I want both branches to share one search.

The shape I choose is to examine each root completely before deciding anything. `inspectRoot` returns a `Candidate` with a `Finding`: no root, no data folder, no voices or complete. `searchRoots` returns the first complete candidate, and otherwise the one that got furthest. The comparison is strict, so among equal failures the earliest location wins. For the system search this keeps the error as it is today when an incomplete installation is the only one.

I prefer reporting the furthest failure to reporting the first or the last one. In a list, an entry that does not exist on this machine is ordinary, whereas a data folder that lacks its voices is most likely the installation the user meant. The three existing errors already describe these stages in order, so no new error and no new message text is needed. For a single configured parent folder, the furthest failure is simply that folder's failure, which gives the same error as now.

One difference between the branches has to survive. A system root such as `/usr/lib` exists whether or not espeak-ng is installed, so its mere presence says nothing. Today a system without any data folder reports `frameworkBundleMissing`, because the loop only accepts candidates that contain one. With a shared search, `/usr/lib` would count as a root without data and turn that into `dataBundleMissing`. I therefore map that finding back to `noRoot` when the variable is not set, and I note at `dataBundleMissing` that it concerns configured folders only.

Splitting on a colon carries a compatibility risk, since a colon is legal in a directory name and such a value works today. `configuredRoots` therefore tests the complete string first and returns it as the only entry if it is a directory. Only a value that is rejected today is ever split. Empty pieces, as in a trailing colon or two colons in a row, are skipped, because otherwise they would become empty paths. A value made of colons alone gives no entries and still ends in `frameworkBundleMissing`.

For recognising the data folder itself, I considered looking for a `voices` directory directly inside the configured folder. That would also accept a renamed copy, but it would make any folder with a `voices` child look like eSpeak data. Going by the folder name is stricter and easier to explain. The nested folder is still tried first, so a parent that happens to be called `espeak-ng-data` resolves as it does now.

A trailing slash needs care here, because `filename()` is empty for `/opt/espeak/espeak-ng-data/`. In that case I compare the name of `parent_path()`, which is the same folder without the slash, and I return that form. One error changes as a consequence: if the variable names an `espeak-ng-data` folder that has no `voices`, the answer becomes `voicesDirectoryMissing` instead of `dataBundleMissing`. That is the more accurate statement about what is wrong.

What `dataDirectoryURL` returns on success keeps its meaning: it is the path of the data folder, not of its parent. `KokoroReadiness` also calls this function, and it needs no change since the signature and the `Result` type stay the same. The file comment gets a short description of the search, and the comment at `frameworkBundleMissing` has to speak of places searched instead of a single root. For the code itself I need `<algorithm>` for `std::min` and `<utility>` for `std::move`.

The checks use the `std::error_code` overload of `is_directory`, as the present lines do, so an unreadable entry counts as absent and the search moves on. I do not add a warning for each entry that is passed over. The info message already names the directory that was chosen, and the error messages name the candidate that came closest when its data folder exists or, for a configured location, when its root exists.

Tests should build temporary folders and set `ESPEAK_DATA_PATH` to each form: the data folder itself with and without a trailing slash, a list whose first entry is missing or incomplete, and a parent with a colon in its name. They should also pin the error for a list of one missing folder and one folder without voices, which is `voicesDirectoryMissing` in either order. The fallback among system roots is harder to test because those paths are fixed, but it runs through the same `searchRoots`, so the list cases exercise its logic.

@@ -4,6 +4,9 @@
  * calls change the voice only when a different one is asked for. The library's state is global to
  * the process, so one mutex covers voice selection and conversion together. mapToVocabulary is a
  * separate step that needs neither the library nor the lock.
+ *
+ * The data folder is looked for in the folders that ESPEAK_DATA_PATH lists, or in the usual system
+ * folders when that variable is not set. The first complete installation is used.
  */
 #include "EspeakG2P.h"
 
@@ -11,9 +14,11 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +32,25 @@
     return instance;
 }
 
-// Where Debian and other systems install the espeak-ng-data folder.
+// The name of the data folder in every installation.
+const fs::path dataFolderName{"espeak-ng-data"};
+
+// How much of an installation a place holds. The order counts: when no place is complete, the
+// search reports the one with the highest value.
+enum class Finding {
+    noRoot,   // the folder itself does not exist
+    noData,   // the folder exists but has no espeak-ng-data
+    noVoices, // espeak-ng-data exists but has no voices
+    complete,
+};
+
+struct Candidate {
+    Finding finding = Finding::noRoot;
+    fs::path root;
+    fs::path data;
+};
+
+// Where Debian and other systems install the espeak-ng-data folder, in the order of the search.
 const std::vector<std::string> systemRoots{"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib",
                                            "/usr/share", "/usr/local/share"};
 
@@ -45,6 +68,59 @@
     return table;
 }
 
+// The folders named by a value of ESPEAK_DATA_PATH, in order; empty pieces are left out.
+std::vector<std::string> configuredRoots(const std::string& value)
+{
+    // The whole value is tried first, so a single folder with a colon in its name is not split.
+    std::error_code error;
+    if (fs::is_directory(value, error))
+        return {value};
+    std::vector<std::string> roots;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(':', start), value.size());
+        if (end > start)
+            roots.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return roots;
+}
+
+// Accepts the parent of espeak-ng-data as well as that folder itself. The parent is tried first.
+Candidate inspectRoot(const fs::path& root)
+{
+    std::error_code error;
+    fs::path data = root / dataFolderName;
+    if (!fs::is_directory(root, error))
+        return {Finding::noRoot, root, data};
+    if (!fs::is_directory(data, error)) {
+        // A path that ends in a slash has an empty file name; its parent path is the same folder
+        // without the slash.
+        const fs::path folder = root.has_filename() ? root : root.parent_path();
+        if (folder.filename() != dataFolderName)
+            return {Finding::noData, root, data};
+        data = folder;
+    }
+    if (!fs::is_directory(data / "voices", error))
+        return {Finding::noVoices, root, data};
+    return {Finding::complete, root, data};
+}
+
+// The first complete installation, or else the place that came closest to being one; among equally
+// close places the earliest.
+Candidate searchRoots(const std::vector<std::string>& roots)
+{
+    Candidate best;
+    for (const std::string& root : roots) {
+        Candidate candidate = inspectRoot(root);
+        if (candidate.finding == Finding::complete)
+            return candidate;
+        if (candidate.finding > best.finding)
+            best = std::move(candidate);
+    }
+    return best;
+}
+
 }
 
 Error EspeakG2P::Errors::initializationFailed(int code)
@@ -60,13 +136,15 @@
 
 Error EspeakG2P::Errors::frameworkBundleMissing()
 {
-    // Reported when no root folder was found at all; the next two errors mean that a root exists
-    // but its contents are incomplete.
+    // Reported when none of the places searched has anything to offer; the next two errors mean
+    // that at least one exists but none is complete.
     return Error{Error::Kind::g2pUnavailable, "The espeak-ng library data is not installed with this build."};
 }
 
 Error EspeakG2P::Errors::dataBundleMissing()
 {
+    // Concerns only folders given by ESPEAK_DATA_PATH; a system folder without espeak-ng-data just
+    // means that nothing is installed there.
     return Error{Error::Kind::g2pUnavailable, "espeak-ng-data is missing from the espeak-ng installation."};
 }
 
@@ -174,34 +252,26 @@
 
 Result<std::string> EspeakG2P::dataDirectoryURL()
 {
-    std::error_code error;
-    std::string root;
-    // A non-empty ESPEAK_DATA_PATH replaces the system search: if it is not a directory, root
-    // stays empty and the lookup fails without trying systemRoots. It must name the parent of
-    // espeak-ng-data, not that folder itself.
-    if (const char* configured = std::getenv("ESPEAK_DATA_PATH"); configured && *configured) {
-        if (fs::is_directory(configured, error))
-            root = configured;
-    } else {
-        for (const std::string& candidate : systemRoots) {
-            if (fs::is_directory(fs::path(candidate) / "espeak-ng-data", error)) {
-                root = candidate;
-                break;
-            }
-        }
-    }
-    if (root.empty()) {
+    // A non-empty ESPEAK_DATA_PATH replaces the system search: if none of its folders is complete,
+    // the lookup fails without trying systemRoots. It holds one folder or several separated by
+    // colons, each either espeak-ng-data itself or its parent.
+    const char* configured = std::getenv("ESPEAK_DATA_PATH");
+    const bool isConfigured = configured && *configured;
+    Candidate found = searchRoots(isConfigured ? configuredRoots(configured) : systemRoots);
+    // A system root such as /usr/lib exists without espeak-ng too, so one that has no data folder
+    // counts as not found.
+    if (!isConfigured && found.finding == Finding::noData)
+        found.finding = Finding::noRoot;
+    if (found.finding == Finding::noRoot) {
         staticLogger().error("espeak-ng data not found; install espeak-ng-data or set ESPEAK_DATA_PATH.");
         return Errors::frameworkBundleMissing();
     }
-    const fs::path data = fs::path(root) / "espeak-ng-data";
-    // Matters mainly for a configured root, as a system root was chosen because it has this
-    // folder.
-    if (!fs::is_directory(data, error)) {
-        staticLogger().error("espeak-ng-data missing from the espeak-ng installation at " + root);
+    if (found.finding == Finding::noData) {
+        staticLogger().error("espeak-ng-data missing from the espeak-ng installation at " + found.root.string());
         return Errors::dataBundleMissing();
     }
-    if (!fs::is_directory(data / "voices", error)) {
+    const fs::path& data = found.data;
+    if (found.finding == Finding::noVoices) {
         staticLogger().error("espeak-ng-data found but voices directory missing at " + (data / "voices").string());
         return Errors::voicesDirectoryMissing();
     }
